In the RSP file, a carried-over commitment can be reduced by more than the amount it was inscribed with, for instance when a cancellation is keyed twice, and the run says nothing about it. The accountant should be told before the remittance goes out.

When a month's reductions bring the total reduced so far above the inscribed value, the validation log should carry a warning naming the commitment, the total reduced up to the end of the month and the inscribed value. The records themselves are still written as they are today, and a commitment reduced exactly to zero gives no warning.

The generator collects the month's reductions into `movimentos`, keyed by commitment, and later walks them beside each inscribed commitment. In that loop, a reduction not yet marked `gravado` is marked and goes on to be written. At no point there is the size of the reduction compared with what was inscribed, so a cancellation entered twice passes through as if it were correct. The file is well formed either way, which is why the mistake can easily go unnoticed until the court or the accountant adds up the figures.

The comparison cannot rest on the month alone. Each reduction may be smaller than the inscribed value while their sum is larger, so I need every reduction up to the end of the month. `movimentos` holds only the month's own rows, which means the totals have to come from another query. I bind `mes.fim` as an excluded upper bound, which is how `periodoMes` is documented to be used, so a timestamp on the last day of the month still counts.

I let the database do the sum and the comparison. The query joins each reduction to the entry it points at through `PKEMPA`, groups by that entry, and keeps only the groups whose total is above the entry's `VADEM`. The alternative is to put a correlated sum in the select list of the reductions query, but that would repeat the sum for each reduction row and spread the rule over more code. A single grouped read, loaded once, also suits what `AbreConsultaAux` is meant for.

Take an entry inscribed at 1000,00 with a reduction of 600,00 in February and another of 500,00 in March. Today the March run handles the 500,00 reduction without a remark. With the new query the March group totals 1100,00, which is greater than 1000,00, and its latest date falls in March. The log therefore receives a warning that says "REDUÇÕES DE 1100,00 ATÉ O FIM DO MÊS, ACIMA DO VALOR INSCRITO DE 1000,00.".

If the March reduction is 400,00 instead, the total is exactly 1000,00. The comparison is strict, so the group is dropped and nothing is logged, which is right because cancelling a commitment completely is legitimate. Both sides are cast to `numeric(15, 2)` before they are compared. `valorDe` accepts amount columns stored as doubles, and without the cast a sum of doubles could land a tiny fraction above the inscribed value and produce a false warning.

The warning belongs to the month that causes it. The condition `max(d.DATAE) >= ?`, bound to `mes.inicio`, requires at least one reduction of that entry in the month being generated. In the first example, an April run with no further reduction stays quiet, because the problem was already reported in March. If April brings another reduction, the warning returns with the larger total, which seems right to me since the remittance is adding to the excess. In the thirteenth month both bounds are NULL, so no row matches, and the query is not even opened when `movimentos` is empty.

I make the entry a warning rather than an error by calling `RegistrarComoAdvertencia` just before `RegistraErro`. The generator cannot tell which of the reductions is wrong, or whether the inscribed value itself is the mistake, so holding back or altering records would be a guess. Every reduction that is written today is still written with the same values. What a user will notice is the additional log entry, and a file with no other problem probably shows as having warnings.

The result is held in a hash keyed with `chaveEmpenho`, using the number of the entry and the year of the reduction. Those are the same two parts that build the keys of `movimentos`, so the look-up by `k` in the main loop meets the right commitment. One commitment may have more than one inscribed entry, so each key holds a list, and each entry is judged against its own value. I read the list with `take`, which removes it from the hash. If the main query gives the same commitment in two rows, the warning still appears only once.

There is a limit that I accept. Only reductions are counted, not payments, so a commitment that is partly paid and then over-cancelled can still pass. Bringing payments in would need tables that this generator probably does not read, and it would be a different check. The wording of the warning speaks of reductions and of the inscribed value, so it does not promise more than it verifies.

A test should pin down the case of 600,00 and 500,00 against 1000,00, expecting one warning in March, no error, and the reduction still present in the file. It should also cover the exact total of 1000,00 with no warning, and an April run without reductions that stays quiet. A reduction dated on the last day of the month is worth including, to fix the upper bound.

@@ -1,7 +1,8 @@
 // RSP: the commitments carried over from earlier years. In January the
 // inventory (each commitment with its committed value and balances, per
 // source of funds and, for commitments before 2013, its creditor); in every
-// month the reductions of the month with their source.
+// month the reductions of the month with their source. A commitment that the
+// month's reductions take above its inscribed value is logged as a warning.
 
 #include "generators/registry.h"
 #include "generators/monthly/acomp_mens.h"
@@ -116,6 +117,12 @@
 };
 
 const DeclaraLayouts kLayoutsRsp{"AcompMens_RSP", {&kRsp10, &kRsp11, &kRsp12, &kRsp20, &kRsp21}};
+
+// An inscribed entry reduced by more than its value: that value and the total
+// of its reductions up to the end of the month.
+struct Excesso {
+    QString numero, ano, inscrito, reduzido;
+};
 
 struct Movimento {
     QString codigo, dotacao, fonte, numero, ano, dtEmpenho, tipo, data, valor;
@@ -199,12 +206,51 @@
         }
     }
 
+    // The inscribed entries that a reduction of the month leaves reduced by
+    // more than their value, earlier months' reductions counted too. Compared
+    // in cents: a sum of doubles may stray from the exact amount.
+    QHash<QString, std::vector<Excesso>> excessos;
+    if (!movimentos.isEmpty()) {
+        db::ResultSet rs = e.AbreConsultaAux(QStringLiteral(
+            "select r.NEMPG as NROEMPENHO, d.ANO_RESTO as EXERCICIOEMPENHO, "
+            "       r.VADEM as VLINSCRITO, cast(-sum(d.VADEM) as numeric(15, 2)) as VLREDUZIDO "
+            "  from DESPES d "
+            "  join DESDIS dd on dd.FICHA = d.FICHA "
+            "  join DESPES r on r.PKEMP = d.PKEMPA "
+            " where dd.BALCO like '3211%' and d.VADEM < 0 and r.VADEM > 0 "
+            "   and d.DATAE < ? "
+            "   and dd.EMPRESA = ? "
+            " group by r.PKEMP, r.NEMPG, d.ANO_RESTO, r.VADEM "
+            "having cast(-sum(d.VADEM) as numeric(15, 2)) > cast(r.VADEM as numeric(15, 2)) "
+            "   and max(d.DATAE) >= ? "
+            " order by r.PKEMP"),
+            {mes.fim, s.CodEntidade, mes.inicio});
+        const auto [nro, ano, inscrito, reduzido] =
+            rs.columnIndexes("NROEMPENHO", "EXERCICIOEMPENHO", "VLINSCRITO", "VLREDUZIDO");
+        while (rs.next()) {
+            const Excesso x{chave(rs[nro]), chave(rs[ano]), FormataNumero(2, valorDe(rs[inscrito])),
+                            FormataNumero(2, valorDe(rs[reduzido]))};
+            excessos[chaveEmpenho(x.numero, x.ano)].push_back(x);
+        }
+    }
+
     // The source of funds is required in records 11 and 21: one written
     // blank is logged.
     auto semFonte = [&](const QString& empenho) {
         e.RegistraErro(QStringLiteral("A FONTE DE RECURSO DO EMPENHO: ") + empenho, QStringLiteral("NÃO INFORMADO."),
                        QStringLiteral("INFORMAR EM: MÓDULO CONTAS - DESPESA - EMPENHOS - LOCALIZE O EMPENHO E "
                                       "ALTERE INFORMANDO-O."));
+    };
+    // Which reduction is wrong cannot be told here: they are all written, and
+    // the excess is a warning.
+    auto acimaDoInscrito = [&](const Excesso& x) {
+        e.RegistrarComoAdvertencia();
+        e.RegistraErro(QStringLiteral("RESTOS A PAGAR: EMPENHO ") + x.numero + QStringLiteral(" DE ") + x.ano,
+                       QStringLiteral("REDUÇÕES DE ") + x.reduzido +
+                           QStringLiteral(" ATÉ O FIM DO MÊS, ACIMA DO VALOR INSCRITO DE ") + x.inscrito +
+                           QStringLiteral("."),
+                       QStringLiteral("VERIFICAR EM: MÓDULO CONTAS - DESPESA - EMPENHOS AS REDUÇÕES DO EMPENHO "
+                                      "INSCRITO EM RESTOS A PAGAR."));
     };
     const bool vazio = janeiro ? q.Eof() : movimentos.isEmpty();
     const QString nada;
@@ -239,6 +285,8 @@
                 e.GravaRegistro(kRsp12, {QStringLiteral("12"), codReduzido, q.texto(tipodoc), SoNumeros(q.texto(nrodoc))});
         }
         if (m != movimentos.end()) {
+            for (const Excesso& x : excessos.take(k))   // taken: logged once per commitment
+                acimaDoInscrito(x);
             for (Movimento& r : *m) {
                 if (r.gravado)
                     continue;
